On the HTML page, a control without a known width, such as a button, is marked over the whole unbroken run of characters from its first cell. When a field with a known width directly follows it, the control takes that field's cells too, so hovering there names the wrong control. A field with a known width should keep its own cells, and the control's marking should end where that field begins.

`CellsOf` has two kinds of answer. If a field has `Width` or `Cells`, the size is a fact. Otherwise the size is a guess: the run of non-blank characters from the control's first cell. The guess looks only at the text, so it cannot tell where one control ends and the next begins when no blank separates them. The `mark` lambda then lets whichever field comes first keep its cells, and the loop visits fields in the order of `screen.Fields`. A guess that comes early therefore beats a fact that comes later.

Take a line `<Ok>aaa:` with a button at column 1 that has neither size and an entry at column 5 with `Width` 3. Today `CellsOf` returns 8 for the button, which takes columns 1 to 8. The entry then finds columns 5 to 7 taken and gets no marking at all. With the new code the entry takes 5 to 7 first, the button's run stops at 4, and the colon belongs to no field. If the line is `<Ok> aaa`, with the entry at column 6, the blank ends the run at 4 both today and afterwards.

The fix needs two things together. Fields that state their size must be marked before those measured by their run, and a run must stop at a cell another field holds. Changing only the order would save the entry, but the button would still claim the colon beyond it, because `mark` skips taken cells and carries on. I build a separate order of indices rather than sorting the fields, because the index `f` is what gets stored as the owner. Within each of the two groups the present order stays, so two fields with stated sizes that overlap are settled as they are now.

Overlap at the start of a run needs care. If a sized field covers the control's first cell, stopping there would leave the control with no marking, although today it can keep the part that sticks out. So the run first passes over the cells that share the owner of its first cell, then takes free cells until a blank or another owner. When the first cell is free, the first of these steps already covers the whole run. It also suits repeated copies: if an earlier copy's run already covers a later copy's start, the later copy passes over those cells and does not jump across a neighbouring field. Two touching controls that both lack a size still go to the earlier one.

A test should pin the `<Ok>aaa:` case with both titles and their exact spans, including the unmarked colon. A second should let a sized field cover the first cells of an unsized control and check that the rest is still marked. A third should keep the blank-separated line as it is. The drawn text itself does not change, only which span each cell falls in.

@@ -76,14 +76,25 @@
   std::vector<int> Owner;
 };
 
-// The cells a field takes in its row: its picture's, a window's control's box, or else the unbroken
-// run of drawn characters from its first cell (a button's bar, a box, a check box's mark).
-int CellsOf(const ScreenField& field, const std::string& text, int64_t first) {
-  if (field.Width) return *field.Width;
-  if (field.Cells) return *field.Cells;
-  int64_t end = first;
-  while (end <= static_cast<int64_t>(text.size()) && text[end - 1] != ' ') ++end;
-  return static_cast<int>(end - first);
+// The cells a field itself tells it takes in its row: its picture's, or a window's control's box;
+// none for a control known only by what is drawn.
+std::optional<int32_t> ToldCells(const ScreenField& field) {
+  return field.Width ? field.Width : field.Cells;
+}
+
+// The last column of a control that tells no cells: the end of the unbroken run of drawn characters
+// from its first cell (a button's bar, a box, a check box's mark), or the cell before the next
+// field's. A field that covers the run's start hides only that part of it.
+int64_t RunEnd(const DrawnLine& line, int64_t first) {
+  const auto drawn = [&line](size_t i) { return i < line.Text.size() && line.Text[i] != ' '; };
+  const auto owner_of = [&line](size_t i) {
+    return i < line.Owner.size() ? line.Owner[i] : NoField;
+  };
+  auto end = static_cast<size_t>(first - 1);
+  const int at_start = owner_of(end);
+  while (drawn(end) && owner_of(end) == at_start) ++end;
+  while (drawn(end) && owner_of(end) == NoField) ++end;
+  return static_cast<int64_t>(end);
 }
 
 // The copies of a field whose place falls inside [low, high]: the first and last copy number
@@ -112,19 +123,28 @@
   const auto mark = [&lines, columns](const ScreenField& field, int owner, int64_t at,
                                       int64_t first) {
     DrawnLine& line = lines[static_cast<size_t>(at)];
-    const int64_t last = std::min<int64_t>(first + CellsOf(field, line.Text, first) - 1, columns);
+    const std::optional<int32_t> told = ToldCells(field);
+    const int64_t last =
+        std::min<int64_t>(told ? first + *told - 1 : RunEnd(line, first), columns);
     if (last < first) return;
     if (static_cast<int64_t>(line.Text.size()) < last)
       line.Text.resize(static_cast<size_t>(last), ' ');
     line.Owner.resize(line.Text.size(), NoField);
-    // Cells an earlier field took stay its own.
+    // Cells a field marked before took stay its own.
     for (int64_t c = first; c <= last; ++c) {
       int& cell = line.Owner[static_cast<size_t>(c - 1)];
       if (cell == NoField) cell = owner;
     }
   };
   const auto line_count = static_cast<int64_t>(lines.size());
-  for (size_t f = 0; f < screen.Fields.size(); ++f) {
+  // The fields that tell their cells go first, so that no neighbour's run takes them.
+  std::vector<size_t> order;
+  for (const bool told : {true, false}) {
+    for (size_t f = 0; f < screen.Fields.size(); ++f) {
+      if (ToldCells(screen.Fields[f]).has_value() == told) order.push_back(f);
+    }
+  }
+  for (const size_t f : order) {
     const ScreenField& field = screen.Fields[f];
     const PaintedCopies& copies = field.Copies;
     const int64_t row = field.Row + screen.Header.RowOffset - first_row;
